The catalogue tests mostly look at one report at a time, so a fault that only appears across several reports can slip through. Please extend them to cover repeated reports of one code, marks on neighbouring files, and the first critical report that is kept for the driver. They should also cover an over-long report detail, a text that breaks into three lines, a zero status passed through trace, and a fix at verbosity zero on a file already marked bad. The call-chain and numbering-order tests should really prove what their names promise. The existing checks must stay at least as strict.

The tests here are good at pinning single lines, but several of them stop short of what their names say, and behaviour that depends on more than one report is thinly covered. The clearest example is the call-chain test. It is named for a reference error being traced once at every level, yet it only asks that each place occurs somewhere in the output. If trace printed "[check.middle]" twice, out.find would still return a valid position and the test would pass.

I want that test to count the places. With a count, one occurrence of "[check.middle]" gives 1 and passes, while a doubled one gives 2 and fails with the whole output attached. I also compare the positions, because the inner report runs before the two trace calls and its place therefore has to come first. A missing place gives a count of 0, so the old check is contained in the new one.

The numbering-order test has a similar gap. It looks up every code with find_error and expects its own position back. That rules out duplicates, but it says nothing about the order of the codes. Suppose two neighbouring entries changed places and the lookup were a plain search: each code would still be found at the position where it now stands, and the loop would pass. Comparing each code with the one before it fails at exactly that index, and this is the promise in the name.

In the same test I also check the category names. Each one should contain the "#00000" place that a report fills with its code, and the header documents "DATABASE ERROR #00000 found" as the form for database errors. Category 0 has no entries, so I skip any category whose expected number is 0 and make no claim about its name. The code order and the names both describe the same table, so they belong next to each other.

Counting needs a case with more than one report on the same code. Today a count is compared with 1 after a single report, so a counter that was set to 1 instead of incremented would look right. Two ERR_NEXTSLOT reports on file 3 followed by a FIX_NUM_RECS on file 2 should leave 2 and 1 in err_counts, and 3 over the whole catalogue. The total matters because it also catches a report that is counted under a second code by mistake.

The same sequence can pin the file marks. I go through all the entries of filedata_tab and expect has_errors on file 3 alone and fixed on file 2 alone. The fix is deliberately on a different file, because a fix that cleared every file's error mark would otherwise go unnoticed. I leave count.errors out of this case, since the per-code counters already answer the question and are documented as counting per code.

The first critical report is a separate piece of state. The header describes it as the first report of the categories ERROR, IO and REFERENCE since the last clear, without its head, and as process-wide. A new Eb therefore does not reset it, and a case that reads it could see text left by an earlier test. Clearing it in the Fixture constructor solves this for every case at once. Clearing it only inside the new test would also work, but the next test that reads it would have to remember to do the same.

The new case begins with a fix and a warning, after which the kept text must still be empty. Then IO_READ with the detail "errno 5:EIO." must leave "Unsuccessful Read." and that detail in the text, and must not leave "IO ERROR", because that phrase belongs to the head. A later REF_NULL_POINTER, including its trace, must not replace it. After an explicit clear the text is empty again, and a STOP_NEXTSLOT becomes the new first report. I do not compare the whole string, because the header does not fix its exact spacing.

An over-long detail is the next gap. The cut is checked for print_msg, but the reporters format a detail of their own. I use 5000 copies of "zz ", which is 15000 characters, and expect fewer than 5000 copies in the output. The line must still begin with "*** IO ERROR #171C7: Unsuccessful Read. zz", the return value must still be QUIT, and the counter must be 1. I do not assert an exact cut position, because that would tie the test to a buffer size that is probably private to the reporters.

For line breaking, the present cases with an exact expected text break a line once at most, so the result of a second break is not pinned. I build a text from a "*" and twenty-one words of ten letters, each with a space before it. A line with its two-column marker or indent and seven words is 78 columns wide, and an eighth word would bring it to 89. The 232 characters must therefore become three lines of seven words. Wrapping only once would leave a second line far wider than 79 columns.

I add the unbroken form too. Two hundred letters without a space have to split into 79, 79 and 42. The existing case with 80 letters gives 79 and 1, which cannot show that the remainder is measured again. Both expected texts are written out exactly, because a looser check on line length alone would accept a lost word or a wrong indent.

Two smaller points complete the picture. The silent pass-through is checked for QUIT only, while the header gives 0 the same treatment in trace, so a trace of 0 goes into the same capture and must add nothing to it. The verbosity-zero case starts from a clean file, so it cannot show that a silent fix also clears an existing error mark. Setting has_errors on file 2 beforehand makes the later EXPECT_FALSE meaningful, and the per-code counter is checked beside it.

Two small helpers keep the new checks short: one sums the counters over the catalogue, and one counts a substring without overlaps. I prefer them to repeated loops in each test, and to std::count, which only handles single characters while most of the needles here are words. They live in the anonymous namespace next to Fixture, so nothing outside the tests can depend on them.

Everything expected here comes from the checks already present or from what the headers state, so the program itself should need no change. I stay away from outcomes that neither source settles, such as whether a traced code increases its counter again or whether report_rec marks the file in its address. Those still have to be checked against the reporters before a test can claim them. If one of the new cases does fail, the printed output or index should show which promise is broken.

@@ -29,8 +29,26 @@
     eb.prog_name = "chkf";
     eb.syntax_str = "chkf -h";
     init_err(eb);
+    // The first critical report belongs to the process and not to the Eb, so without this a case
+    // could still see the one left by an earlier case.
+    clear_critical_report();
   }
 };
+
+// Sum of the counters of all codes. Next to the counter of a single code it shows whether a report
+// was counted under another code as well.
+std::uint32_t reports_counted(const Eb& eb) {
+  std::uint32_t n = 0;
+  for (std::uint16_t i = 0; i < kCatalogueSize; ++i) n += eb.err_counts[i];
+  return n;
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Chooses the report function, and with it how LineCase::where is read.
 enum Form { kPlain, kFile, kRec };
@@ -108,6 +126,25 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Two reports of one code on file 3, then a fix on file 2. The counters go by code and the marks
+// by file, so neither may spill over to a neighbour.
+TEST(Catalogue, RepeatedReportsAddUpAndLeaveOtherFilesAlone) {
+  Fixture f;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(report_file(f.eb, ERR_NEXTSLOT, 3, "t", "%d", 17), 0u);
+  EXPECT_EQ(report_file(f.eb, ERR_NEXTSLOT, 3, "t", "%d", 18), 0u);
+  EXPECT_EQ(report_file(f.eb, FIX_NUM_RECS, 2, "t", "%d", 4), 0u);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f.eb.err_counts[find_error(f.eb, ERR_NEXTSLOT)], 2u);
+  EXPECT_EQ(f.eb.err_counts[find_error(f.eb, FIX_NUM_RECS)], 1u);
+  EXPECT_EQ(reports_counted(f.eb), 3u);
+  for (std::size_t file = 0; file < f.eb.filedata_tab.size(); ++file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(f.eb.filedata_tab[file].has_errors, file == 3);
+    EXPECT_EQ(f.eb.filedata_tab[file].fixed, file == 2);
+  }
+}
+
 // QUIT given as a code prints nothing and comes back unchanged, so a caller can hand it up through
 // report or trace without a second message.
 TEST(Catalogue, TheQuitCodeIsPassedOnSilently) {
@@ -115,6 +152,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(report_plain(f.eb, QUIT, "t", "%s", "anything"), QUIT);
   EXPECT_EQ(trace(f.eb, QUIT, "caller"), QUIT);
+  // A status of 0 means there is nothing to trace, so it passes just as silently.
+  EXPECT_EQ(trace(f.eb, 0, "caller"), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -128,8 +167,56 @@
   st = trace(f.eb, st, "chkf.outer");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(st, static_cast<Code>(REF_NULL_POINTER));
-  for (const char* place : {"[lib.inner]", "[check.middle]", "[chkf.outer]"})
-    EXPECT_NE(out.find(place), std::string::npos) << out;
+  // Each place is printed exactly once, the innermost first.
+  std::size_t last = 0;
+  for (const char* place : {"[lib.inner]", "[check.middle]", "[chkf.outer]"}) {
+    EXPECT_EQ(occurrences(out, place), 1u) << out;
+    const std::size_t at = out.find(place);
+    EXPECT_LE(last, at) << out;
+    last = at;
+  }
+}
+
+// A driver shows the first critical report beside the status of the pass. Later reports, and a
+// code traced on its way up, must not push that first cause out.
+TEST(Catalogue, TheFirstCriticalReportIsKeptUntilItIsCleared) {
+  Fixture f;
+  testing::internal::CaptureStdout();
+  // A fix and a warning are not critical, so nothing is kept yet.
+  report_file(f.eb, FIX_NUM_RECS, 3, "t", "%s", "4");
+  report_plain(f.eb, WARN_FREE_SPACE, "t", "%s", "x");
+  EXPECT_EQ(first_critical_report(), "");
+
+  report_plain(f.eb, IO_READ, "t", "%s", "errno 5:EIO.");
+  const std::string first = first_critical_report();
+  EXPECT_EQ(occurrences(first, "Unsuccessful Read."), 1u) << first;
+  EXPECT_EQ(occurrences(first, "errno 5:EIO."), 1u) << first;
+  // The head is left out, since the driver shows the status itself.
+  EXPECT_EQ(occurrences(first, "IO ERROR"), 0u) << first;
+
+  const Code st = report_plain(f.eb, REF_NULL_POINTER, "lib.inner", "%s", "p");
+  trace(f.eb, st, "check.middle");
+  EXPECT_EQ(first_critical_report(), first);
+
+  clear_critical_report();
+  EXPECT_EQ(first_critical_report(), "");
+  report_file(f.eb, STOP_NEXTSLOT, 5, "t", "%s", "");
+  EXPECT_EQ(occurrences(first_critical_report(), "Nextslot"), 1u) << first_critical_report();
+  testing::internal::GetCapturedStdout();
+}
+
+// The cut falls on the detail alone: the head, the text, the counter and the answer to the caller
+// are those of any other report.
+TEST(Catalogue, AnOverlongDetailIsCutButReportedAsUsual) {
+  Fixture f;
+  std::string detail;
+  for (int i = 0; i < 5000; ++i) detail += "zz ";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(report_plain(f.eb, IO_READ, "t", "%s", detail.c_str()), QUIT);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("*** IO ERROR #171C7: Unsuccessful Read. zz"), 0u);
+  EXPECT_LT(occurrences(out, "zz"), 5000u);
+  EXPECT_EQ(f.eb.err_counts[find_error(f.eb, IO_READ)], 1u);
 }
 
 // Verbosity only silences the line. The file mark and the fix counter must still change, since
@@ -137,9 +224,13 @@
 TEST(Catalogue, AFixAtVerbosityZeroPrintsNothingButCounts) {
   Fixture f(0, 0);
   testing::internal::CaptureStdout();
+  // The file starts out marked, so that the silent fix has a mark to clear.
+  f.eb.filedata_tab[2].has_errors = true;
   EXPECT_EQ(report_file(f.eb, FIX_NEXTSLOT, 2, "t", "%d", 5), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(f.eb.filedata_tab[2].has_errors);
   EXPECT_TRUE(f.eb.filedata_tab[2].fixed);
+  EXPECT_EQ(f.eb.err_counts[find_error(f.eb, FIX_NEXTSLOT)], 1u);
   EXPECT_EQ(f.eb.count.fixes, 1u);
 }
 
@@ -165,6 +256,14 @@
   // Each code must be found at its own position, which also rules out a code listed twice, as one
   // of the two positions would then fail.
   for (std::uint16_t i = 0; i < kCatalogueSize; ++i) EXPECT_EQ(find_error(eb, c[i].code), i);
+  // The lookup alone would accept two entries that changed places, so the order is checked apart.
+  for (std::uint16_t i = 1; i < kCatalogueSize; ++i) EXPECT_LT(c[i - 1].code, c[i].code) << i;
+  // The name of each category in use has one place for the five digits of the code.
+  for (int k = 0; k < kCategoryCount; ++k) {
+    if (expected[k] == 0) continue;
+    EXPECT_EQ(occurrences(category_name(k), "#00000"), 1u) << k;
+  }
+  EXPECT_STREQ(category_name(c[find_error(eb, ERR_NEXTSLOT)].category), "DATABASE ERROR #00000 found");
   EXPECT_EQ(find_error(eb, 94480), kNotInCatalogue);
 }
 
@@ -185,6 +284,17 @@
   const std::string words = "* " + std::string(70, 'x') + " tail of the message";
   EXPECT_EQ(make_linebreak(words.c_str(), linebreak_indent(words)),
             "* " + std::string(70, 'x') + " tail\n  of the message");
+  // What is left after a break is measured again, so a long text takes as many lines as it needs.
+  const std::string s200(200, 'c');
+  EXPECT_EQ(make_linebreak(s200.c_str(), 0),
+            std::string(79, 'c') + "\n" + std::string(79, 'c') + "\n" + std::string(42, 'c'));
+  // Seven words of ten letters, each after a space, make a line of 78 columns together with the
+  // marker or the indent. An eighth word would reach 89, so 21 words take three lines.
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += " " + std::string(10, 'w');
+  const std::string three = "*" + seven + seven + seven;
+  EXPECT_EQ(make_linebreak(three.c_str(), linebreak_indent(three)),
+            "*" + seven + "\n " + seven + "\n " + seven);
   // A formatted text longer than the buffer is cut, never written past it.
   testing::internal::CaptureStdout();
   const std::string huge(5000, 'z');
